The test that injected faults leave the window system's own work alone only checks that the window is gone after the close. A simulated move that silently did nothing would pass. The test should confirm the move, and cover a user resize too.

WorkInsideTheWindowSystemIsNotInjected arms endless faults on DestroyWindow and SetWindowPos, moves the window to 10, 10, closes it, and then makes one assertion: IsWindow(w) is false. That assertion depends only on the close. The SetWindowPos fault is there for the move, but nothing reads the window's position before simwin_user_close destroys it, so the half of the comment that says the move goes through is never checked.

A concrete case shows the gap. make_window puts the frame's corner at 100, 100 by default. If the injected SetWindowPos fault did reach simwin_user_move, the window would stay at 100, 100, the close would still destroy it, and the present test would pass. With a check between the move and the close, the same fault yields a string that starts with "100,100" where "10,10" is expected, so the test fails and prints both values.

The resize belongs in the same test. simwin_user_resize is documented to lay the frame out from the window's present styles and give the client area the requested size, which is the same kind of work that SetWindowPos and AdjustWindowRectEx do for a program. I therefore also arm AdjustWindowRectEx, and resize to a 300 by 200 client area before the move. One comparison after both steps then expects "10,10 client 300x200", because a move sets the corner and should leave the size alone. A resize that has no effect leaves the client area at its old size, which is not 300 by 200 for the default frame, so it is caught as well.

I considered reusing fingerprint(), but it reports frame rectangles, so the expected text would depend on border and caption widths that have nothing to do with faults. It also looks up a window titled "h", which this test does not create. A small helper that reports the frame corner and the client size states exactly what the user asked for. It calls GetWindowRect and GetClientRect, and neither of those is armed here, so the readings are real ones. The comparison has to come before the close, since the handle is invalid afterwards. The comment above the test also has to mention the third fault and the resize.

@@ -39,6 +39,17 @@
         s += buf;
     }
     return s;
+}
+
+// The top-left corner of the window's frame and the size of its client area.
+std::string corner_and_client(HWND hwnd)
+{
+    RECT frame = {};
+    RECT client = {};
+    GetWindowRect(hwnd, &frame);
+    GetClientRect(hwnd, &client);
+    return std::to_string(frame.left) + "," + std::to_string(frame.top) + " client " +
+           std::to_string(client.right - client.left) + "x" + std::to_string(client.bottom - client.top);
 }
 
 // For each case, one fault is armed and the call is run. The test expects a failure return,
@@ -157,14 +168,19 @@
     EXPECT_NE(make_window("after reset"), nullptr);
 }
 
-// Faults are armed on DestroyWindow and SetWindowPos, yet the simulated user move and close still
-// go through, and the window ends up destroyed.
+// Faults are armed on DestroyWindow, SetWindowPos and AdjustWindowRectEx, yet the simulated user
+// resize, move and close still go through: the window gets its new size and place, and ends up
+// destroyed.
 TEST_F(FaultsTest, WorkInsideTheWindowSystemIsNotInjected)
 {
     HWND w = make_window("w");
     simwin_fail("DestroyWindow", -1);
     simwin_fail("SetWindowPos", -1);
+    simwin_fail("AdjustWindowRectEx", -1);
+    simwin_user_resize(w, 300, 200);
     simwin_user_move(w, 10, 10);
+    // Checked before the close, which leaves no window to measure.
+    EXPECT_EQ(corner_and_client(w), "10,10 client 300x200");
     simwin_user_close(w);
     EXPECT_FALSE(IsWindow(w));
 }
